The hand-made BMP fixtures always put the pixel data directly after the palette or masks, so no fixture shows that the decoder follows the pixel offset in the file header. Top-down rows are tried with just one small 8-bit picture. Let a fixture leave unused bytes in front of its pixels, and check that uncompressed files at 1, 4, 8, 24 and 32 bits give the same picture in both row orders, with and without such bytes. Cover an RLE8 stream and a truncated file with unused bytes too. Existing checks must stay.

BuildBmp works out the pixel offset as 14 plus head.size(), and it writes head and the pixels back to back. The offset field in each fixture therefore repeats something a reader could also derive from the header and the palette. A decoder that ignored the field and started reading where the palette ends would get the same bytes. The fixtures cannot tell these two readers apart, although the field exists precisely because the two positions may differ.

The format allows the positions to differ, and some files do carry unused bytes between the palette and the pixels. The decoder very probably honours the offset already, so I expect to find no bug here. What is missing is a check that would notice if a later rewrite of the row loop or the palette code lost that behaviour. Such a check should work with fixtures made in memory, because then it does not need any test data on disk.

Row order is the second thin spot. In HeaderVariantsReadTheSamePixels, the fixture named down has a height of -2 and holds a 3x2 picture at 8 bits. The decoder probably has separate row conversions for palette data, 24-bit data and 32-bit data, and the choice of the target row has to be right for all of them. Three pixels by two at a single depth say little about that. Row order and pixel offset are both about where a row is found, so it makes sense to test them together.

The smallest way to express the offset is a new member of BmpSpec that counts the unused bytes, which I call gap. It belongs at the end of the struct with a default of 0. Several fixtures initialise BmpSpec by position, for instance the core, down and v5 variants, and a member placed last leaves their meaning alone. With a gap of 0, BuildBmp writes exactly the bytes it writes today.

I also consider letting a test overwrite the offset field with any number it likes. That suits damaged files, but every valid fixture would then have to insert the filler itself and keep the number in step with it. A byte count keeps BuildBmp responsible for the layout, as it is now. The file size, the offset and the filler all come from the same value and cannot disagree.

The filler should not be zero. Zero is a valid palette index, a black pixel and also an RLE escape byte, so a reader that strayed into a zero gap could produce something that looks harmless. I use 0xA5, which is index 165 in an 8-bit row and lies past the end of the short palettes used here. ByteWriter already has Fill, so writing the filler takes one call between head and the pixels.

The 3x2 picture shows the effect in numbers. With a 40-byte header and three palette entries, head is 52 bytes, the offset is 66 and the file is 74 bytes long. With a gap of 100 the offset becomes 166 and the length 174. A reader that ignored the offset would still find 8 bytes at position 66, so it would not run out of data. It would read 165 for each pixel, and the colour checks on the red and green pixels would fail.

For the header variants I add two fixtures to the existing loop. One has the 40-byte header with a gap of 100, and the other combines the 124-byte header, top-down rows and a gap of 68. All the colour checks of the loop then apply to them unchanged. The messages there identify a variant by its header size at most, which no longer separates them, so a trace with header size, height and gap is worth having.

I leave the core header without a gap on purpose. That header has no field for the number of palette entries, so a reader may reasonably estimate the number from the distance to the pixels. With a short palette, filler bytes could then count as colours. What the decoder should do in that situation is a separate question, and a test about pixel position should not settle it by accident.

The broader check needs pictures at several depths, and writing their rows out by hand would be tedious and easy to get wrong. ColourPalettePattern already generates images for the writing tests. A helper, SpecFromImage, can turn such an image into a BmpSpec: it copies the packed bytes of each row, takes the rows from the top or from the bottom, and pads them to 4 bytes. CKitImage keeps its rows top-down, with 24-bit pixels as blue, green, red, so no conversion is needed for 1, 4, 8 and 24 bits.

The 32-bit layout needs one extra step. The source image has 24 bits, and the helper adds a zero byte after each pixel. When all of these bytes are zero, the decoder treats them as unused, so the expected result is a 24-bit image without an alpha plane. The test therefore keeps the stored depth and the decoded depth apart. I leave 16 bits out of this comparison, since 5-bit channels lose precision and the rows could not be compared byte for byte.

The widths 1, 13 and 32 are a sensible choice. At 24 bits, a width of 13 gives 39 bytes and one byte of padding, while 32 gives 96 bytes and none. At 1 bit, a width of 1 uses one byte out of four. For gaps I take 0, 1 and 100: the value 1 moves the pixels off their usual alignment, and 100 exceeds a whole stored row except for the 128-byte row of 32 pixels at 32 bits. The test compares only the packed bytes of each row, because padding is no part of the picture. It also asks Probe for the size, which has to be positive for a top-down file as well.

Compressed data takes a different path through a decoder, so the RLE8 fixture deserves its own check. Decoding the same stream again with 7 unused bytes in front must give the same table of indices. If the filler were taken as part of the stream, its first two bytes would be a run of 165 pixels of index 165. I reset gap to 0 afterwards, so the RLE4 part that follows keeps the file it has today.

The last case concerns the length check. The 4x4 picture at 24 bits has 48 pixel bytes, so its file is 102 bytes long, or 202 with a gap of 100. Cutting 5 bytes leaves 197, which is more than the 102 bytes that suffice without a gap, yet less than 154 plus 48. A length check that forgot the offset would accept this file. The intact file must decode first, so that the refusal can only come from the missing bytes, and the refused image must be empty and carry an error text.

@@ -3,7 +3,8 @@
  * loaded and compared with reference pictures: ReadSuiteTable names them, ReadReference has netpbm
  * turn a PNG into RGBA, and MaxDifference gives the distance. Details that need exact bytes are
  * tested with files made in memory, where BmpSpec describes the picture, BuildBmp lays out the
- * bytes and Decode reads them. The last tests save generated images and read them back. Each test
+ * bytes and Decode reads them; SpecFromImage describes a generated image in the same way. The last
+ * tests save generated images and read them back. Each test
  * builds its own images, so their order does not matter.
  */
 #include <cstring>
@@ -62,9 +63,12 @@
   std::vector<uint32_t> masks;        // written after a 40-byte header, inside larger ones
   std::vector<RGBQuad> palette;       // written with 4 bytes per entry (3 for core headers)
   std::vector<uint8_t> pixels;        // stored rows or RLE stream
+  // Unused bytes in front of the pixels. Only the pixel offset in the file header tells a reader
+  // about them. Last in the struct, so that fixtures listing the other members need not name it.
+  uint32_t gap = 0;
 };
 
-// Puts file header, info header, masks, palette and pixels in that order and works out the file
+// Puts file header, info header, masks, palette, gap and pixels in that order and works out the file
 // size and the pixel offset from them. The values are not checked, so a test can also describe
 // files that must be refused. Pixel rows have to arrive with their padding to 4 bytes.
 std::vector<uint8_t> BuildBmp(const BmpSpec& s) {
@@ -102,14 +106,43 @@
   kit::ByteWriter f(out);
   f.U8('B');
   f.U8('M');
-  f.U32LE(uint32_t(14 + head.size() + s.pixels.size()));
+  // Pixels start after the 14-byte file header, all of head and the gap: with a core header, three
+  // colours and no gap that is 14 + 12 + 9 = 35.
+  const size_t pixelOffset = 14 + head.size() + s.gap;
+  f.U32LE(uint32_t(pixelOffset + s.pixels.size()));
   f.U32LE(0);
-  // Pixels start after the 14-byte file header and all of head: with a core header and three
-  // colours that is 14 + 12 + 9 = 35.
-  f.U32LE(uint32_t(14 + head.size()));
+  f.U32LE(uint32_t(pixelOffset));
   f.Bytes(head.data(), head.size());
+  // Not zero: a reader that takes the gap for pixels should get something conspicuous.
+  f.Fill(0xA5, s.gap);
   f.Bytes(s.pixels.data(), s.pixels.size());
   return out;
+}
+
+// Describes an image as a file with a 40-byte header and uncompressed rows. storedBits is the depth
+// in the file: the image's own, or 32 for a 24-bit image, whose pixels then get a fourth byte of
+// zero. The image counts its rows from the top, so a bottom-up file takes them in reverse.
+BmpSpec SpecFromImage(const CKitImage& img, uint32_t storedBits, bool topDown) {
+  const uint32_t w = img.GetWidth(), h = img.GetHeight();
+  BmpSpec s;
+  s.width = int32_t(w);
+  s.height = topDown ? -int32_t(h) : int32_t(h);
+  s.bitCount = uint16_t(storedBits);
+  s.palette = img.GetPalette();
+  for (uint32_t i = 0; i < h; ++i) {
+    const uint8_t* row = img.GetRow(topDown ? i : h - 1 - i);
+    if (storedBits == 32) {
+      for (uint32_t x = 0; x < w; ++x) {
+        s.pixels.insert(s.pixels.end(), row + x * 3, row + x * 3 + 3);
+        s.pixels.push_back(0);
+      }
+    } else {
+      s.pixels.insert(s.pixels.end(), row, row + kit::PackedRowBytes(w, storedBits));
+    }
+    // Every earlier row ended on a multiple of 4, so the total size shows the padding of this one.
+    while (s.pixels.size() % 4 != 0) s.pixels.push_back(0);
+  }
+  return s;
 }
 
 // Low byte first, as BMP stores its numbers: 0xF81F becomes 1F F8.
@@ -369,6 +402,14 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(img.GetPixelIndex(x, y), want[y][x]) << x << "," << y;
 
+  // The stream starts at the pixel offset: unused bytes in front of it are not decoded.
+  s.gap = 7;
+  CKitImage moved;
+  ASSERT_TRUE(moved.Decode(BuildBmp(s), kTypeBmp)) << moved.GetLastError();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(moved.GetPixelIndex(x, y), want[y][x]) << "gap, " << x << "," << y;
+  s.gap = 0;
+
   // RLE4 runs alternate the two nibbles; a run past the row end is clipped.
   s.bitCount = 4;
   s.compression = 2;
@@ -382,7 +423,8 @@
 }
 
 TEST(BmpCodec, HeaderVariantsReadTheSamePixels) {
-  // One 3x2 8-bit picture stored with a core header, top-down, and a v5 header.
+  // One 3x2 8-bit picture stored with a core header, top-down, and a v5 header, then with unused
+  // bytes between palette and pixels.
   const std::vector<RGBQuad> pal = {MakeRGB(0, 0, 0), MakeRGB(200, 10, 10), MakeRGB(10, 200, 10)};
   // Each row is 3 indices and a padding byte; the lower row comes first here and last in topDown.
   const std::vector<uint8_t> bottomUp = {2, 2, 2, 0, 1, 0, 1, 0};
@@ -390,7 +432,13 @@
   BmpSpec core{12, 3, 2, 8, 0, {}, pal, bottomUp};
   BmpSpec down{40, 3, -2, 8, 0, {}, pal, topDown};
   BmpSpec v5{124, 3, 2, 8, 0, {}, pal, bottomUp};
-  for (const BmpSpec* s : {&core, &down, &v5}) {
+  // No gap with the core header: it has no colour count, so the length of a short palette would be
+  // in doubt.
+  BmpSpec gapped{40, 3, 2, 8, 0, {}, pal, bottomUp, 100};
+  BmpSpec v5DownGapped{124, 3, -2, 8, 0, {}, pal, topDown, 68};
+  for (const BmpSpec* s : {&core, &down, &v5, &gapped, &v5DownGapped}) {
+    SCOPED_TRACE("header " + std::to_string(s->headerSize) + ", height " + std::to_string(s->height) + ", gap " +
+                 std::to_string(s->gap));
     CKitImage img;
     ASSERT_TRUE(img.Decode(BuildBmp(*s), kTypeBmp)) << s->headerSize << " " << img.GetLastError();
     EXPECT_EQ(img.GetBpp(), 8u);
@@ -432,6 +480,17 @@
     EXPECT_FALSE(b.Decode(bad, kTypeBmp)) << c.what;
     EXPECT_FALSE(b.GetLastError().empty()) << c.what;
   }
+  // The pixels have to fit behind their offset. Cut by 5 bytes, the file with a gap still has 197,
+  // more than the 102 of the whole file without one, but its pixels end at 154 + 48 = 202.
+  ok.gap = 100;
+  auto gapped = BuildBmp(ok);
+  ASSERT_EQ(gapped.size(), 202u);
+  ASSERT_TRUE(img.Decode(gapped, kTypeBmp)) << img.GetLastError();
+  gapped.resize(gapped.size() - 5);
+  CKitImage cut;
+  EXPECT_FALSE(cut.Decode(gapped, kTypeBmp));
+  EXPECT_FALSE(cut.GetLastError().empty());
+  EXPECT_FALSE(cut.IsValid());
   // A frame other than 0 does not exist in a BMP.
   CKitImage f;
   f.SetFrame(1);
@@ -482,6 +541,46 @@
         img.SetPixelColor(x, y, MakeRGB(uint8_t(x * 19), uint8_t(y * 23), uint8_t(x * y)));
     }
   return img;
+}
+
+// Reads the pattern from files laid out by BuildBmp, before the tests of our own writer: these
+// files also have top-down rows, 32-bit pixels and unused bytes in front of the pixels.
+TEST(BmpCodec, RowOrderAndPixelOffsetKeepThePicture) {
+  struct Case {
+    uint32_t storedBits;  // in the file
+    uint32_t bpp;         // after decoding
+  } cases[] = {{1, 1}, {4, 4}, {8, 8}, {24, 24}, {32, 24}};
+  for (const Case& c : cases) {
+    for (uint32_t w : {1u, 13u, 32u}) {
+      const CKitImage img = ColourPalettePattern(w, 5, c.bpp);
+      for (bool topDown : {false, true}) {
+        // A gap of 1 also takes the pixels off their usual alignment.
+        for (uint32_t gap : {0u, 1u, 100u}) {
+          SCOPED_TRACE(std::to_string(c.storedBits) + " bits, width " + std::to_string(w) +
+                       (topDown ? ", top-down" : ", bottom-up") + ", gap " + std::to_string(gap));
+          BmpSpec s = SpecFromImage(img, c.storedBits, topDown);
+          s.gap = gap;
+          const auto file = BuildBmp(s);
+
+          kit::ImageInfo info;
+          ASSERT_TRUE(kit::Probe(*kit::CodecForType(kTypeBmp), file, info).ok());
+          EXPECT_EQ(info.width, w);
+          EXPECT_EQ(info.height, 5u);  // without the sign of a top-down file
+          EXPECT_EQ(info.bpp, c.bpp);
+
+          CKitImage back;
+          ASSERT_TRUE(back.Decode(file, kTypeBmp)) << back.GetLastError();
+          ASSERT_EQ(back.GetWidth(), w);
+          ASSERT_EQ(back.GetHeight(), 5u);
+          ASSERT_EQ(back.GetBpp(), c.bpp);
+          EXPECT_FALSE(back.AlphaIsValid());
+          EXPECT_EQ(back.GetPalette(), img.GetPalette());
+          for (uint32_t y = 0; y < 5; ++y)
+            EXPECT_EQ(0, std::memcmp(back.GetRow(y), img.GetRow(y), kit::PackedRowBytes(w, c.bpp))) << "row " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(BmpCodec, WrittenFilesReadBackIdentically) {
